With the dark theme's default style sheet, a disabled widget looks the same as an enabled one. Buttons, edit fields, check boxes, radio buttons, labels, progress bars and scroll bar handles keep their full colours, so the user only finds out by clicking that a control does not react. In the dark default sheet, these widgets should look greyed out while they are disabled, and a tool button that is both checked and disabled should still be recognisable as checked. Disabling a widget must not change its size, and the light theme must stay without a sheet.

The dark sheet in `defaultStyleSheet` sets its colours with selectors that mostly name no state. `QPushButton, QToolButton` gets a background and the text colour `#e8e8e8`, and the rules for `QLineEdit`, `QLabel`, `QProgressBar` and the others work the same way. In a Qt style sheet, a selector without a pseudo-state matches the widget in every state, including disabled. The platform style would grey the text from the palette's disabled group, but an explicit `color` takes precedence over that. The only states the button rules distinguish are `:pressed` and `:checked`, so nothing marks a disabled widget.

This matters because a form gives its window the book's effective sheet, so the default applies to the widgets of a dark form whose book has no sheet of its own. The light theme does not have the problem: it returns an empty `QString`, and the platform draws the disabled look itself. The right place for the fix is therefore the dark sheet alone, and the early return for `TStyleTheme::Light` stays as it is.

I add a `:disabled` rule directly after the rule for the same kind of widget. I could collect all the disabled rules in one block at the end, but then somebody who changes the button colours could easily miss their disabled counterpart. The order also matters for correctness. `QToolButton:checked` and `QToolButton:disabled` have the same specificity, because each is one type plus one pseudo-state, and Qt lets the later rule win such a tie. The disabled button rule therefore has to follow the line for pressed and checked.

That tie has a side effect. With only the general disabled rule, a checked tool button would lose its blue background once it is disabled, and the user could no longer tell whether the option is on. I add `QToolButton:checked:disabled` with the muted blue `#3b4a5c`. Two pseudo-states outrank one, so this rule wins wherever it stands. It sets only the background, so the grey text and border still come from the general disabled rule. `QPushButton` needs no such rule, because the sheet has no checked look for it.

Take a disabled `QPushButton` as an example. Under the present sheet it gets background `#4a4d50`, text `#e8e8e8` and border `#5e6164`, exactly like an enabled one. Under the new sheet it gets `#414446`, `#8c8f91` and `#515456`. A checked and disabled `QToolButton` has background `#365880` today; it gets `#3b4a5c` together with the same grey text. An enabled widget matches none of the new selectors, so its colours stay the same.

The new rules contain only colours. For the border I use `border-color` and do not repeat the `border` shorthand, so the one-pixel solid line from the base rule remains, as do the radius and padding of the buttons. A widget that is enabled and disabled while the form is open therefore does not change its size or make its neighbours move.

Some widgets need more than the text colour. An edit field can still hold a selection when it is disabled, so its selection background changes from the blue `#365880` to `#515456`. The filled part of a progress bar is the `::chunk` subcontrol, which the rule for the bar itself does not reach, so it needs its own rule; the same holds for the scroll bar's `::handle`. The disabled handle takes `#4a4d50`, which is duller than the enabled `#5e6164` but still stands out from the `#3c3f41` track.

A test should put a dark book on a form, disable a button and a line edit, and compare their rendered background with the disabled colours, then enable them again and expect the old ones. It should also cover a checked tool button in both states, check that a button's size hint is the same enabled and disabled, and check that the light default is still empty. Tests that compare pixels of disabled widgets in the dark theme would notice the difference, so it still has to be checked whether there are any.

@@ -3,7 +3,8 @@
  * form should use. Each setter stores only a changed value and then emits styleChanged, so forms
  * using the book re-apply it. The colour getters ignore the own sheet and depend only on the
  * theme, through the static defaults that also serve forms without a book. SheetUnderFormStyleBook
- * lets a control keep its own sheet and still take its form's book.
+ * lets a control keep its own sheet and still take its form's book. The dark default sheet gives
+ * disabled widgets greyed colours of their own, as the platform look does for a light form.
  */
 #include "toolkit/controls/style_book.h"
 
@@ -60,21 +61,37 @@
 {
     // Light gets no sheet and widgets keep the platform look; every other theme value gets the
     // sheet below.
+    // A colour set without a state also holds for a disabled widget and hides the platform's greyed
+    // look, so each coloured widget has a :disabled rule too. It follows the widget's other rules,
+    // because among rules of equal weight the later one wins. The :disabled rules set colours only:
+    // a widget keeps its size when it is disabled.
     if (theme == TStyleTheme::Light)
         return QString();
     return QStringLiteral(
         "QPushButton, QToolButton { background: #4a4d50; color: #e8e8e8; border: 1px solid #5e6164;"
         " border-radius: 3px; padding: 2px 8px; }"
         "QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background: #365880; }"
+        "QPushButton:disabled, QToolButton:disabled { background: #414446; color: #8c8f91;"
+        " border-color: #515456; }"
+        // Two states outrank one, so a checked button still shows as checked while it is disabled.
+        "QToolButton:checked:disabled { background: #3b4a5c; }"
         "QLineEdit, QPlainTextEdit { background: #45494a; color: #e8e8e8; border: 1px solid #646464;"
         " selection-background-color: #365880; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled { background: #414446; color: #8c8f91;"
+        " border-color: #515456; selection-background-color: #515456; }"
         "QCheckBox, QRadioButton, QLabel { color: #e8e8e8; }"
+        "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: #8c8f91; }"
         "QProgressBar { background: #45494a; color: #e8e8e8; border: 1px solid #646464; }"
+        "QProgressBar:disabled { background: #414446; color: #8c8f91; border-color: #515456; }"
+        // The filled part is a subcontrol, which the rule for the bar itself does not reach.
         "QProgressBar::chunk { background: #4a88c7; }"
+        "QProgressBar::chunk:disabled { background: #5c6b7a; }"
         "QScrollArea { background: transparent; }"
         "QScrollBar:vertical { background: #3c3f41; width: 10px; margin: 0; }"
         "QScrollBar:horizontal { background: #3c3f41; height: 10px; margin: 0; }"
         "QScrollBar::handle { background: #5e6164; border-radius: 4px; min-height: 20px; min-width: 20px; }"
+        // Duller than the enabled handle, but still lighter than the track.
+        "QScrollBar::handle:disabled { background: #4a4d50; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
 }
